The paste and open dialog tests mostly check a command once, from a fresh state. No placement case has a picture limited by its height, or one pushed in from the upper left edge. Nothing checks that a paste lands in the part of the image the user has scrolled to, or that a second paste is an item of its own. The open dialog test checks the start folder for the first call only, although later calls should start in the remembered folder. Please cover these cases, and cancelling the dialog while a document is open, so a regression there gets noticed.

The two placement cases whose pictures have to shrink are both limited by the width. The wide picture, 2000 × 400 in a 1000 × 800 image, gets a factor of 0.4 from its width, while its height would allow 1.6. The picture that is larger both ways, 400 × 200 in 100 × 100, gets 0.2 from its width and 0.4 from its height. If paste_rect dropped the height from the minimum, both of these would still give the same boxes. A tall picture closes that gap: 400 × 1600 in 1000 × 800 gives 0.8 × 800 / 1600 = 0.4, so it becomes 160 × 640 around (500, 400), which is the box (420, 80, 580, 720). Without the height limit it would keep its full size.

The comment above the cases describes a picture that would end at (4100, 3200) and is pushed back to (4000, 3000), which is the clamp at the far edges. The near edges deserve the same check, because clamping to zero is a separate step from clamping to the image size. With the view at the upper left, an 800 × 600 canvas has its centre at (400, 300). A 1000 × 1000 picture would then start at (-100, -200), and it has to be moved to (0, 0, 1000, 1000). I explain both new results in the existing comment, because that is where the other expected numbers are derived.

Correct arithmetic does not prove that paste_image_as_item passes the right values to it. The App holds canvas_rect, pan and zoom, and an App built by hand starts with an empty canvas_rect, for which view_centre_in_image falls back to the image's centre. The existing check of a pasted rectangle probably runs in exactly that state, so a command that ignored the view could still pass it. I therefore want a command test with a real canvas and a pan that moves the centre away from the middle of the image.

For a 2000 × 1500 image, an 800 × 600 canvas and a pan of (1000, 500), the view centre is (1400, 800). A 100 × 100 picture belongs at (1350, 750, 1450, 850). A paste that used the image's centre would put it at (950, 700, 1050, 800), so the two behaviours cannot be confused. I set zoom and PIXELS_PER_POINT to 1 explicitly, because PIXELS_PER_POINT is a thread-local that App::logic publishes, and another test in the same program may have left a different value there. I give the canvas an offset of (10, 20), which must not count.

The same test can paste a second time after scrolling to (0, 0), where the picture belongs at (350, 250, 450, 350). This shows that the view is read again for each paste. It also lets me check that the first item stays equal to its earlier copy, that the second has its own id and becomes the selection, and that there are two undo steps, the second holding one item. The src values must differ as well, because store_image registers each picture under a new id even when the pixels are the same.

The dialog test says that the remembered folder is the state the next call starts from, but its closing lines look only at the document and its source_path. A dialog that remembered the folder and then failed to pass it on would get through those lines. FakeSystem records every start folder in dialog_starts, so I can check them directly: the second call starts in docs_test_folder(), and the third starts in folder, which the failed open of broken.png has already stored in last_dir.

I add a fourth call that is cancelled while good.png is open. It must start in folder, leave last_dir there and keep the document with its source_path. I compare source_path with folder / "good.png", because open_answer has to be empty for the cancel and no longer holds the path. The comment that speaks of three calls has to say four.

I considered separate tests for the later dialog calls, but they would have to repeat the same setup, and the sequence itself is what matters here. I also leave out a view in which the image fits along one axis only, since the declaration does not spell out how the centre is formed there. The expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -36,7 +36,9 @@
     // right: the view centre is (3200 + 400, 2400 + 300) = (3600, 2700), so the picture would end
     // at (4100, 3200) and is pushed back to (4000, 3000). Middle: (1000 + 400, 500 + 300), so the
     // canvas offset of (10, 20) does not count. At 0.5 points per pixel, 800 × 600 points show
-    // 1600 × 1200 pixels, with the centre at (800, 600).
+    // 1600 × 1200 pixels, with the centre at (800, 600). Tall: 0.8 × 800 / 1600 = 0.4 makes the
+    // picture 160 × 640. Upper left: around (400, 300) the picture would start at (-100, -200) and
+    // is pushed to (0, 0).
     const Case cases[] = {
         {"wide picture before the canvas is laid out", 1000, 800, 2000, 400, none, 1, {0, 0}, {100, 320, 900, 480}},
         {"a small picture is never enlarged", 1000, 800, 100, 50, none, 1, {0, 0}, {450, 375, 550, 425}},
@@ -61,6 +63,8 @@
          {1350, 750, 1450, 850}},
         {"two physical pixels per point", 4000, 3000, 100, 100, {0, 0, 800, 600}, 0.5f, {0, 0}, {750, 550, 850, 650}},
         {"picture larger than the image both ways", 100, 100, 400, 200, none, 1, {0, 0}, {10, 30, 90, 70}},
+        {"tall picture, limited by its height", 1000, 800, 400, 1600, none, 1, {0, 0}, {420, 80, 580, 720}},
+        {"view at the upper left, pushed in", 4000, 3000, 1000, 1000, {0, 0, 800, 600}, 1, {0, 0}, {0, 0, 1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +107,35 @@
     EXPECT_EQ(app.undo_stack[0].items.size(), 1u);  // undo takes the picture away again
 }
 
+// Here the view comes from the App. A paste that ignored it would land around the image's centre,
+// (1000, 750), both times.
+TEST_F(PasteOpen, EachPasteLandsInThePartVisibleAtThatMoment) {
+    Document& doc = open(2000, 1500);
+    // One point per image pixel, so the canvas shows 800 × 600 pixels.
+    PIXELS_PER_POINT = 1.0f;
+    app.zoom = 1.0f;
+    app.canvas_rect = FRect{10, 20, 810, 620};
+    app.pan = {1000, 500};
+    sys.clipboard_image = pattern_bitmap(100, 100);
+    paste_image_as_item(app, ctx);
+    ASSERT_EQ(doc.items.size(), 1u);
+    const Item first = doc.items[0];
+    EXPECT_EQ(std::get<Image>(first.kind).rect, (Box{1350, 750, 1450, 850}));
+
+    app.pan = {0, 0};
+    paste_image_as_item(app, ctx);
+    ASSERT_EQ(doc.items.size(), 2u);
+    EXPECT_EQ(doc.items[0], first);
+    const Item& second = doc.items[1];
+    EXPECT_EQ(std::get<Image>(second.kind).rect, (Box{350, 250, 450, 350}));
+    // The same pixels are stored again under an id of their own.
+    EXPECT_NE(std::get<Image>(second.kind).src, std::get<Image>(first.kind).src);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(app.selected, second.id);
+    ASSERT_EQ(app.undo_stack.size(), 2u);
+    EXPECT_EQ(app.undo_stack[1].items.size(), 1u);
+}
+
 // With a document open, a paste that finds nothing reports it in the interface language and leaves
 // items, undo and the dirty flag as they were.
 TEST_F(PasteOpen, PasteWithoutClipboardImageOnlySaysSo) {
@@ -148,7 +181,7 @@
     EXPECT_TRUE(app.status.empty());
 }
 
-// The three calls share one App, so the folder remembered by one call is the state the next one
+// The four calls share one App, so the folder remembered by one call is the state the next one
 // starts from.
 TEST_F(PasteOpen, OpenDialogStartsInLastDirAndRemembersTheFolder) {
     const std::filesystem::path folder = docs_test_folder() / "pictures";
@@ -176,6 +209,17 @@
     open_image_dialog(app, ctx);
     ASSERT_TRUE(app.document);
     EXPECT_EQ(app.document->source_path, sys.open_answer);
+    ASSERT_EQ(sys.dialog_starts.size(), 3u);
+    EXPECT_EQ(sys.dialog_starts[1], docs_test_folder());
+    EXPECT_EQ(sys.dialog_starts[2], folder);
+
+    sys.open_answer.reset();  // cancelled again, now with a document open
+    open_image_dialog(app, ctx);
+    ASSERT_EQ(sys.dialog_starts.size(), 4u);
+    EXPECT_EQ(sys.dialog_starts[3], folder);
+    EXPECT_EQ(app.settings.last_dir, folder);
+    ASSERT_TRUE(app.document);
+    EXPECT_EQ(app.document->source_path, folder / "good.png");
 }
 
 }  // namespace
